CountingAllocator tells a test how many C++ heap allocations ran, but not where they came from. When a test expects none and gets three, the developer has a number and no call stack, and has to hunt for the callers by hand. Let the developer name one allocation by its number through the environment variable COUNTING_ALLOCATOR_ABORT_AT. The process should then print a short message and abort when a running count reaches that allocation, so that a debugger or core dump shows who made it. Without the variable, counting must behave as it does today.

Today both Allocate and AllocateAligned check gCounting and, while it is set, add one to gAllocations with fetch_add. Start zeroes that counter and raises the flag, and Stop hands back the total. The value that fetch_add returns is thrown away, although it is exactly the position of the current allocation within the count. So the one moment at which the guilty caller is still on the stack passes without any way to stop there.

A breakpoint on operator new is a poor substitute, because it is replaced for the whole process and fires for allocations outside the counted section as well. The useful condition is the combination of a running count and a particular number, and only this code knows both. I therefore want the check at the point of counting, where the stack still leads from Allocate or AllocateAligned back to the code that asked for memory.

The number has to come from outside the test, because looking for an allocation is a temporary activity and should not require a rebuild. The header declares only Start and Stop, and I want to leave that interface alone. An environment variable suits this: COUNTING_ALLOCATOR_ABORT_AT holds the number, counted from 1. I considered recording a stack trace for every allocation, but that needs storage, may allocate itself, and depends on the platform. Aborting is simpler and leaves the stack to tools that already present it well.

The flag check and the increment are duplicated in the two functions, and adding a comparison and a message to both copies would make that worse. I move them into one helper, CountAllocation, which returns at once when no count runs. Otherwise it takes the result of fetch_add plus one as the allocation's number and compares it with gAbortAt. The increment stays a relaxed fetch_add, and since it gives each allocation of a count its own number, two threads allocating at once cannot both match.

Take a counted section that makes three allocations. Under the present lines the counter goes from 0 to 3, whatever the environment holds. With the variable set to 2, the first allocation gets number 1 and proceeds, while the second gets number 2, prints "CountingAllocator: aborting at allocation 2" to stderr and calls std::abort before its malloc. With the variable set to 5, no allocation matches and the counter ends at 3 as before.

Zero serves as the value for "do not abort", because the numbers begin at 1. ReadAbortAt returns 0 when the variable is unset, and also when anything follows the digits, so "2x" does not abort at 2. An empty value parses as 0 as well. I accept that a mistyped value is ignored silently; the message printed before an abort makes it easy to tell whether the setting took effect.

Start reads the variable after zeroing the counter and before raising the flag, so on the calling thread the limit is in place when counting begins. Neither std::getenv nor std::strtoull needs operator new, and reading there keeps environment lookups out of the allocation path. Every Start begins the numbering again, so in a program with several counted sections the abort comes in the first one that reaches the number. A developer will probably want to run a single test when using this, and the file comment should say so. The new atomic is also initialized at compile time, like the other two, so allocations from constructors of globals remain safe. The comment that speaks of both atomics has to be reworded, since there are now three.

A test should pin down that an unset variable leaves the counts unchanged, and that a number above the total does not abort. The abort itself needs a child process: with the variable set to 1, a section with one ordinary allocation should die with the message, and so should one with an over-aligned allocation, because the two take different functions. An allocation made before Start should pass untouched even with the variable set.

@@ -4,32 +4,58 @@
  * of new all go through Allocate or AllocateAligned, which share one flag and one counter; the
  * deletes count nothing. Both are global to the process, so allocations on other threads count
  * too, and a second Start begins the count again.
+ *
+ * To find out who makes an allocation, set the environment variable COUNTING_ALLOCATOR_ABORT_AT
+ * to its number, 1 for the first after Start, and run the test under a debugger: the process
+ * aborts inside that allocation. Every Start numbers from 1 again, so run one test at a time, or
+ * the first count that gets so far is the one that aborts.
  */
 #include "app/support/CountingAllocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Both atomics are initialized at compile time, so they are ready even for allocations made by the
+// The atomics are initialized at compile time, so they are ready even for allocations made by the
 // constructors of other globals.
 std::atomic<bool> gCounting{false};
 std::atomic<std::uint64_t> gAllocations{0};
+// The number of the allocation to abort at. The numbers begin at 1, so 0 means none.
+std::atomic<std::uint64_t> gAbortAt{0};
+
+// The number in COUNTING_ALLOCATOR_ABORT_AT, or 0 if it is unset or has anything after the digits.
+std::uint64_t ReadAbortAt() {
+    const char* text = std::getenv("COUNTING_ALLOCATOR_ABORT_AT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
+// Counts one allocation while a count runs, and aborts if it is the one asked for. The caller of
+// operator new is then still on the stack.
+void CountAllocation() {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const std::uint64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != gAbortAt.load(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "CountingAllocator: aborting at allocation %llu\n",
+                 static_cast<unsigned long long>(number));
+    std::abort();
+}
 
 // A request for 0 bytes asks malloc for 1, because malloc(0) may return null, which would be taken
 // here for a failure.
 void* Allocate(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const std::size_t align = std::size_t(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become (100 + 63) / 64 * 64 = 128.
@@ -44,6 +70,8 @@
 void CountingAllocator::Start() {
     // Zeroed before the flag goes up, or allocations counted in between would be lost.
     gAllocations = 0;
+    // Read here, so that the allocations themselves need not look at the environment.
+    gAbortAt = ReadAbortAt();
     gCounting = true;
 }
 
